The extractor fuzz target only ever exercises extraction. On this platform a self-extracting file also answers `--list` and `--test`, which read the same untrusted archive bytes, yet no input reaches either of them here. Each fuzz input should go through listing and testing as well as extraction, under the same checks on exit level and open handles. Listing and testing must also leave no file in the output folder. Existing corpus files must keep their meaning, with extraction still run first. It is acceptable that an input takes longer.

The target resets `zum::run` with `zum::run = {}`, fills in the buffers and handles, and calls `zum::extract_archive` once. Nothing after the reset assigns `zum::run.mode`, so it keeps its zero value. The declaration in `extractor/startup.h` says that zero is extract. Every input therefore runs as an extraction, whatever its bytes are.

The extractor has more to offer on this platform. `RunMode` has the values `extract`, `help`, `list` and `test`, and the host configuration turns the archive words on. Listing prints a line per member and totals, and testing expands each member with nothing written. Both start from the same headers, trailer and member data that a damaged or hostile archive controls, so they deserve the same fuzzing as extraction.

The mode is a field of the run state, and `extract_archive` is documented as the run once its blocks are taken: opening the file, the pre-scan and the member loop. It is therefore probably enough to set `run.mode` before that call. That `extract_archive` itself acts on the mode, and not only `extractor_main`, should still be confirmed in its source. If it ignored the field, the new check for an empty folder would expose that on the first intact archive.

One alternative is to let the input choose its mode, as the first byte already chooses the buffer sizes. However, `choice >> 4` feeds the output size, and the header comment gives the whole byte to the two buffers. Taking bits from that byte, or adding a second control byte, would give every saved corpus file a different meaning. Running all the modes on each input leaves the format alone and makes any crash reproducible from the same bytes.

The price is time. Testing expands the members a second time, so an input full of compressed data costs roughly two expansions, while listing is probably cheap because it has no need to expand anything. I accept that cost, because a separate target would have to repeat the whole harness, including the memory blocks and the temporary folder. I leave help out, because it only prints a usage text and archive bytes have no influence on it.

The order is extract, list, test. With extraction first, an input that fails in extraction today still fails there, before the other modes can affect anything. It also means that the output folder has to be emptied after each mode and not just once per input. Otherwise the files from extraction would still be there when the listing is checked, and that check would fail on a perfectly good archive.

Each mode also needs its own reset. `zum::run`, `zum::archive` and `zum::expansion` are globals, and the exit level only rises during a run, so a level of 1 left by extraction would carry over into the listing. For that reason the reset, the call, the checks and the cleanup belong together in one function, `run_in_mode`, which the entry point calls for each mode. The handles are closed there too, so three runs per input do not leak descriptors.

The existing checks hold for any mode. The levels 0, 1 and 7 remain the permitted ones: level 2 means out of memory, and the harness takes its blocks once in advance. The check that `output_handle` is invalid also stays for all three modes, since a listing or a test has no reason to keep an output file open. The additional check applies only when the mode is not `extract`: `fs::is_empty` on the output folder must be true. That is exactly what "with nothing written" promises.

Take an archive with one intact member. At present there is one run with `mode` equal to `extract`, the level is 0, and the extracted file is removed at the end. With the change, that run happens first and its file is removed. Then a run with `list` and a run with `test` follow, each expected to give level 0 and an empty folder. If testing wrongly created a file, the present target would never notice, because it never tests. The new one aborts on that input.

Now take an archive whose single member has a wrong CRC. Extraction is expected to raise the level to 1, which the check permits. The reset brings the level back to 0 before the listing, and testing should then reach 1 again through the CRC comparison. I do not compare the levels of extraction and testing with each other. Extraction can fail for reasons that testing does not share, such as a file that cannot be created, so demanding equality would report correct behaviour as a bug.

The emptiness check needs the folder path, which at present is built as `h.folder + "/out"` wherever it is needed. A second use after the run justifies storing it in `Harness` as `output_folder`, and `destination` is then derived from it by adding the separator. The strings stay the same, so the extractor receives the same destination as before. I also include `extractor/words.h` directly, because the target now names `RunMode` itself.

The header comment has to mention the two further modes and their check. It already lists "no file left but whole members", although the code after the run only removes those files without inspecting them. I leave that clause alone, because checking it depends on how extraction treats a failed member, which is a separate question. One thing still to check is whether the listing keeps its totals in static variables. If so, they could carry over between inputs, which would only affect text sent to `/dev/null`.

@@ -1,7 +1,9 @@
 // The whole extractor on any archive bytes: the pre-scan, the trailer, every member through the
 // pipeline and its decoder, output files in a folder of its own. The first byte chooses the
-// sizes of the two data buffers, so that blocks and room divide differently. Checks: no sanitizer
-// finding, no hang, an exit level the extractor can give, and no file left but whole members.
+// sizes of the two data buffers, so that blocks and room divide differently. The same bytes are
+// then listed and tested, as --list and --test do. Checks: no sanitizer finding, no hang, an exit
+// level the extractor can give, no file left but whole members, and no file at all after the
+// listing and the test.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "extractor/console.h"
 #include "extractor/pipeline.h"
 #include "extractor/startup.h"
+#include "extractor/words.h"
 #include "platform/host/settings.h"
 
 namespace {
@@ -25,10 +28,15 @@
 
 constexpr std::uint16_t largest_buffer = 65024;
 
+// The modes every input goes through, in this order. Help is left out: it reads no archive.
+constexpr zum::RunMode run_modes[] = {zum::RunMode::extract, zum::RunMode::list,
+                                      zum::RunMode::test};
+
 struct Harness {
   std::string folder;
   std::string archive_path;
-  std::string destination;
+  std::string output_folder;
+  std::string destination;  // the output folder as the extractor takes it, with its separator
   std::uint8_t* input_block = nullptr;
   std::uint8_t* output_block = nullptr;
   std::uint8_t* work_block = nullptr;
@@ -41,8 +49,9 @@
     if (mkdtemp(pattern) == nullptr) std::abort();
     made->folder = pattern;
     made->archive_path = made->folder + "/ARCHIVE.ZUM";
-    made->destination = made->folder + "/out/";
-    fs::create_directory(made->folder + "/out");
+    made->output_folder = made->folder + "/out";
+    made->destination = made->output_folder + "/";
+    fs::create_directory(made->output_folder);
     // The console goes nowhere; no key ever comes.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -60,23 +69,12 @@
   return *h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Harness& h = harness();
-  FILE* f = std::fopen(h.archive_path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
-
-  // Buffers of 1,024 to 65,024 bytes in steps of 512, the output one at least as large.
-  const unsigned choice = data[0];
-  const auto input_size = static_cast<std::uint16_t>(1024 + 512 * ((choice & 0x0F) * 7 % 126));
-  const auto output_size = static_cast<std::uint16_t>(
-      input_size + 512 * ((choice >> 4) * 9 % ((largest_buffer - input_size) / 512 + 1)));
-
+// One run over the archive file in the given mode: the state reset, the run, its checks, and the
+// output folder emptied for the next one.
+void run_in_mode(const Harness& h, zum::RunMode mode, std::uint16_t input_size,
+                 std::uint16_t output_size) {
   zum::run = {};
+  zum::run.mode = mode;
   zum::run.overwrite_all = 1;
   zum::run.work_area = h.work_block;
   zum::run.input_buffer = h.input_block;
@@ -99,6 +97,27 @@
     dos::close(zum::run.comment_handle);
   }
   if (zum::output_handle != dos::invalid_handle) std::abort();  // every output file is closed
-  for (const auto& entry : fs::directory_iterator(h.folder + "/out")) fs::remove_all(entry.path());
+  // Only extraction may write files.
+  if (mode != zum::RunMode::extract && !fs::is_empty(h.output_folder)) std::abort();
+  for (const auto& entry : fs::directory_iterator(h.output_folder)) fs::remove_all(entry.path());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Harness& h = harness();
+  FILE* f = std::fopen(h.archive_path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
+  std::fclose(f);
+
+  // Buffers of 1,024 to 65,024 bytes in steps of 512, the output one at least as large.
+  const unsigned choice = data[0];
+  const auto input_size = static_cast<std::uint16_t>(1024 + 512 * ((choice & 0x0F) * 7 % 126));
+  const auto output_size = static_cast<std::uint16_t>(
+      input_size + 512 * ((choice >> 4) * 9 % ((largest_buffer - input_size) / 512 + 1)));
+
+  for (const zum::RunMode mode : run_modes) run_in_mode(h, mode, input_size, output_size);
   return 0;
 }
